In the recording benchmark, `meanFrameMs` spells out the same two things again and again. The conversion of a `steady_clock` interval to milliseconds is written three times. The block that prints a movie writer's reason to standard error and exits with status 1 is written twice. The few lines that say what is measured are hard to pick out, and the copies can drift apart. Each of the two should be stated once, so the function reads as the measurement it is. The measured intervals, the message text, the exit status and the deletion of the temporary movie should stay as they are.

`meanFrameMs` measures three intervals: the wait for a free buffer in `writer.nextFrame()`, the whole run of frames, and the time `writer.finish()` takes. Each one ends in the same expression, a cast to `std::chrono::duration<double, std::milli>` followed by `.count()`, wrapped around a different pair of time points. The function also deals with two strings from the movie writer, one from `start` and one from `finish`. Both go through the same four lines: test for empty, print with the `zelvane-record-bench: ` prefix, exit with status 1.

None of this is wrong today, but it hides the part that matters. In a benchmark, the reader wants to check which calls lie between two clock readings, and here that is buried in casts and error blocks. The repeated failure text is also a small trap: a change to the prefix or the exit status in one copy would leave the other behind without any complaint from the compiler.

All three intervals can be evaluated at the moment they end, so a helper that takes just the starting point fits them better than one that takes two time points. I call it `msSince`, and it reads the clock itself. The local `given` then has no purpose, because `bench.waitedMs += msSince(asked)` directly after `nextFrame()` closes the same interval. A two-argument helper would keep the present variables, but every caller would still have to take the second reading by hand. A short alias, `Clock`, keeps the starting points readable and ties them to the type that the helper expects.

The one interval that needs thought is the run of frames. At present `end` serves twice: it closes the run of frames and it opens the finishing time. With `msSince` I take the frames' total as a number, `drawnMs`, straight after the loop, and start the finishing time from a reading of its own, `finishing`, inside the recording branch. The finishing time therefore starts one clock reading later than before. That is negligible beside waiting for ffmpeg to complete a file, and the finishing time still covers `writer.finish()` and not the `unlink`.

For the failures, a helper that does nothing on an empty string and otherwise prints and exits matches how `MovieWriter` reports: `start` and `finish` return a reason only when something went wrong. The result of `start` can go straight into it. The result of `finish` cannot, because the temporary file has to be deleted before the program exits, and the finishing time is taken before that. So `failure` stays a named variable, and the order remains finish, time, unlink, then check. I considered returning an error from `meanFrameMs` instead, but that would push the handling into its caller and change more than the duplication calls for.

Two examples show that the outcome is the same. If `start` returns "ffmpeg was not found", the present lines print "zelvane-record-bench: ffmpeg was not found" on standard error and exit with 1. The new helper receives the same string and does the same. If 120 frames take 600 ms, the present return expression divides 600 by `frames` and gives 5.0. The new one divides `drawnMs`, also 600, by 120 and gives 5.0 as well.

The other edge cases keep their behaviour. `nextFrame` returns null once the encoder has failed. That pointer still goes to `frame`, `submitFrame` is still called, and the failure still comes out through `finish`. For the plain and read-back ways, `finishMs` is still set to 0.0 and the recording branch is skipped. Leaving through `std::exit` from a helper also makes no difference to `writer`, since `std::exit` does not destroy local objects wherever it is called from.

The timings themselves vary from run to run, so they are a poor subject for an automated test. What is worth checking by hand is a run without ffmpeg on the PATH, which should give the prefixed message and exit status 1. A normal run with a small number of frames and rounds should print its figures as before and leave no `zelvane-record-bench-` file behind in `/tmp`.

@@ -50,6 +50,20 @@
     double waitedMs = 0.0;  // waiting for a free buffer while recording, all rounds
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time from `start` until now, in milliseconds.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the program with the movie writer's reason; does nothing when it is empty.
+void exitOnFailure(const std::string& reason) {
+    if (reason.empty()) return;
+    std::fprintf(stderr, "zelvane-record-bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // CPU time of the ended child processes (ffmpeg), in milliseconds.
 double childCpuMs() {
     rusage usage{};
@@ -75,40 +89,32 @@
     MovieWriter writer;
     const std::string path = "/tmp/zelvane-record-bench-" + std::to_string(::getpid()) + ".mp4";
     if (way == Way::Recording) {
-        const std::string reason =
-            writer.start(path, bench.window.pictureWidth, bench.window.pictureHeight, MovieEncoding::Live);
-        if (!reason.empty()) {
-            std::fprintf(stderr, "zelvane-record-bench: %s\n", reason.c_str());
-            std::exit(1);
-        }
+        exitOnFailure(writer.start(path, bench.window.pictureWidth, bench.window.pictureHeight, MovieEncoding::Live));
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         if (way == Way::Plain) {
             frame(bench, nullptr);
         } else if (way == Way::ReadBack) {
             frame(bench, bench.picture.data());
         } else {
-            const auto asked = std::chrono::steady_clock::now();
+            const auto asked = Clock::now();
             unsigned char* buffer = writer.nextFrame();
-            const auto given = std::chrono::steady_clock::now();
-            bench.waitedMs += std::chrono::duration<double, std::milli>(given - asked).count();
+            bench.waitedMs += msSince(asked);
             frame(bench, buffer);
             writer.submitFrame();
         }
     }
-    const auto end = std::chrono::steady_clock::now();
+    const double drawnMs = msSince(start);
     finishMs = 0.0;
     if (way == Way::Recording) {
+        const auto finishing = Clock::now();
         const std::string failure = writer.finish();
-        finishMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - end).count();
+        finishMs = msSince(finishing);
         ::unlink(path.c_str());
-        if (!failure.empty()) {
-            std::fprintf(stderr, "zelvane-record-bench: %s\n", failure.c_str());
-            std::exit(1);
-        }
+        exitOnFailure(failure);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count() / frames;
+    return drawnMs / frames;
 }
 
 double median(std::vector<double> values) {
